The simulator's port can have its presence switched off, so that the device goes quiet while it still answers requests. No test is written for that switch. The paced test only uses it to keep presence replies out of the way, and the checks count presence replies only on a port that sends them.

Please cover the switch itself. A port silenced before it starts should send no presence reply but still answer a parameter request. Switching presence on again should bring one reply promptly, without waiting for the interval. The paced run should also confirm that it sent none.

The presence reply is how the editor knows that the device is there, so a simulator that can withhold it is the natural way to play a device that drops out. The port has `setPresenceEnabled` for this. Its contract has three parts: the device falls silent, it keeps answering, and a reply goes out at once when presence is switched on again. The tests hold down none of the three directly.

The evidence on presence is one-sided. The server round trip ends with `EXPECT_GE(port.presenceRepliesSent(), 2)`, which a count of 2 or of 20 satisfies, so it shows only that replies flow. The paced test calls `port.setPresenceEnabled(false)` on a port with an interval of 1000 ms, but as preparation for something else. If the switch let a reply through there, a check on message sizes such as `EXPECT_EQ(received[1].second.size(), 16)` might fail, and it would point at ordering or pacing instead of presence.

I want a dedicated test in which the switch is the only possible source of a presence reply once the port runs. That makes the interval the important choice. With a short one, such as 50 ms, a reply after switching on could simply be the next periodic one, and the test could not tell the two apart. I therefore use 600000 ms, which is ten minutes, while `waitUntil` gives up after 30 seconds by default. A reply that arrives within that bound cannot have come from the interval. I do not measure how fast it arrives, because a tight limit would make the test depend on the load of the machine.

Presence has to be off before `start()`, since the port otherwise sends a reply as soon as it starts. Switching it off afterwards would race with that first reply, and a count of zero would not be reliable. Doing it beforehand also lets the test confirm the default: `presenceEnabled()` is true on a new port and false after the call.

For the answering half, I send a parameter change and then a request for the same address. The change is F0 43 10 1E 09 01 58 31 00 00 00 00 05 F7, and the request is F0 43 30 1E 09 01 58 31 00 F7. The change itself gets no reply, and the request is answered with a parameter change carrying the value the device holds. The expected answer is therefore the same 14 bytes that I sent, and the test does not depend on any power-on value. When that one message has arrived, `presenceRepliesSent()` must be 0.

After `setPresenceEnabled(true)` I wait for a second message. Then I stop the port and require exactly two messages in order, the answer first and `presenceReply()` second, with a count of exactly 1. Today no check would notice if switching on did nothing until the next interval. With the new test the second wait runs out and fails. If the switch were ignored at the start, a presence reply would come in as an extra message, and the count or the order would give it away.

The handler runs on the port's own thread, so the list needs the mutex while the port runs. I read only its size under the lock and look at the contents after `stop()`, which waits for that thread to end. I also declare the mutex and the list before the port, so that they outlive it if an assertion leaves the test early. The count of presence replies is read for its final value only after the stop, so it does not matter whether the port raises it before or after handing the message over.

In the paced test I state the setup with `EXPECT_FALSE(port.presenceEnabled())` and close with a count of 0. A leaking presence reply is then named for what it is, also on a port that carries its messages at a wire rate. The existing size and time checks there stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. Nothing outside the tests has to change, because the port already offers every call I need.

@@ -1,5 +1,5 @@
-// The device simulator: its parameter memory, its answers to requests, the presence reply, what
-// it ignores, and a round trip with the server's messages.
+// The device simulator: its parameter memory, its answers to requests, the presence reply and its
+// switch, what it ignores, and a round trip with the server's messages.
 #include "ServerFixtures.h"
 
 #include "SimulatorMeters.h"
@@ -149,6 +149,48 @@
   EXPECT_GE(port.presenceRepliesSent(), 2);
 }
 
+// With its presence switched off the device sends no presence reply but still answers; switched on
+// again, it sends one at once instead of waiting for the interval.
+TEST(Simulator, APortWithItsPresenceSwitchedOffStillAnswers)
+{
+  TMutex mutex;
+  QList<QByteArray> received;
+  // An interval far beyond the time a wait may take: only the switch can bring a presence reply.
+  SimulatorPortSource port(0, 600000);
+  EXPECT_TRUE(port.presenceEnabled());
+  port.setPresenceEnabled(false);
+  EXPECT_FALSE(port.presenceEnabled());
+  port.setHandlers(
+      [&](const QUuid&, const QByteArray& m) {
+        QMutexLocker lock(&mutex);
+        received.append(m);
+      },
+      [] {});
+  ASSERT_TRUE(port.start());
+  ASSERT_TRUE(port.openOutput(SimulatorPortSource::outputId()));
+  auto count = [&] {
+    QMutexLocker lock(&mutex);
+    return received.size();
+  };
+
+  // The answer to the request is the change just made.
+  const QByteArray change = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x01, 0x58, 0x31, 0x00, 0x00, 0x00, 0x00, 0x05, 0xF7});
+  const QByteArray request = bytes({0xF0, 0x43, 0x30, 0x1E, 0x09, 0x01, 0x58, 0x31, 0x00, 0xF7});
+  ASSERT_TRUE(port.send(SimulatorPortSource::outputId(), change));
+  ASSERT_TRUE(port.send(SimulatorPortSource::outputId(), request));
+  ASSERT_TRUE(waitUntil([&] { return count() >= 1; }));
+  EXPECT_EQ(port.presenceRepliesSent(), 0);
+
+  port.setPresenceEnabled(true);
+  EXPECT_TRUE(port.presenceEnabled());
+  ASSERT_TRUE(waitUntil([&] { return count() >= 2; }));
+  port.stop();
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[0].toHex(' '), change.toHex(' '));
+  EXPECT_EQ(received[1].toHex(' '), port.device().presenceReply().toHex(' '));
+  EXPECT_EQ(port.presenceRepliesSent(), 1);
+}
+
 // Paced at a wire rate, a message reaches the device once its bytes have crossed the wire, the
 // next one after it, and an answer reaches the editor after its own wire time, in order.
 TEST(Simulator, APacedPortKeepsTheWireRateAndTheOrderBothWays)
@@ -157,6 +199,7 @@
   std::atomic<int> reads{0};
   SimulatorPortSource port(0, 1000);
   port.setPresenceEnabled(false);
+  EXPECT_FALSE(port.presenceEnabled());
   // 1000 bytes a second: a byte takes a millisecond.
   port.setPacing(1000, [&] {
     ++reads;
@@ -199,6 +242,7 @@
   EXPECT_GE(received[0].first, 38000);
   EXPECT_EQ(received[1].second.size(), 16);
   EXPECT_GE(received[1].first, 54000);
+  EXPECT_EQ(port.presenceRepliesSent(), 0);
 }
 
 }  // namespace
